The bounce damping test leaves its zero end loosely pinned. A reported first vanishing count that is too small passes unless the damping itself is wrong, and large counts are checked at only three samples. The test should confirm that the reported count really has zero damping, say correctly which way a wrong one errs, and show that damping stays zero for every whole count from there to 2^24, because replays depend on it.

FirstVanishingBounce is documented as the first bounce count whose damping is 0 in single precision. That makes two claims: the count before it still has some damping, and the count itself has none. The present check covers only the first claim, through LibraryDamping(vanishing - 1) being nonzero. Its message, "the table stops too early", also points the wrong way. The check fails when the previous count is already 0, which means the reported count comes too late.

Suppose FirstVanishingBounce returned 10 while BounceDamping stayed right. The present check evaluates 0.81 to the power 9, about 0.15, and passes. The bit comparison before it passes as well, because it compares damping values and not the reported count. With the second claim checked, LibraryDamping(10) is about 0.12 instead of 0, so the test fails and says that the count is too early. The same check rejects a reported count of 0 or below, since 0.81 to such a power is at least 1. I keep the existing condition as it is and correct only its message, so that the two failures name opposite directions.

The second weakness lies in the large counts. The samples are 1000, 100000 and 1 << 24, whereas the header promises that the damping stays 0 for every larger count. If BounceDamping gave something nonzero at 70000, none of those samples would notice. Further samples would narrow the gap without closing it. The range is finite in practice, though: a float holds every whole number up to 2^24, and adding 1 to 2^24 gives 2^24 again, so a count that grows by 1 stops there. Walking the whole range is therefore possible, and I also assert that stopping point instead of leaving it to a comment.

The walk makes roughly sixteen million calls to BounceDamping, which is probably a cheap lookup. An expectation per count would be slow and could flood the output, so a plain loop advances while the result has all bits clear, and one expectation compares where it stopped with 2^24 + 1. In the 70000 example it stops at 70000, and the message gives that count and its damping. Comparing bits also rejects a negative zero, which the == comparison in the samples accepts. The walk does not call the library, because the header's promise of 0 is enough to judge the table here, and the samples still check the library at large counts.

The walk starts at the reported count, so that count must be positive before it is passed to BounceDamping. What the function does with a negative count is not documented, so a fatal assertion stops the test first. I leave out fractional counts, infinity and NaN for the same reason: the header speaks only of whole bounce counts. All the new expectations follow from the header's own statements, so they should hold for the program as it stands.

@@ -51,7 +51,11 @@
               std::bit_cast<std::uint32_t>(LibraryDamping(count)))
         << "0.81 to the power " << count;
   }
-  EXPECT_NE(LibraryDamping(vanishing - 1), 0.0f) << "the table stops too early";
+  // The reported count is the first whose damping rounds to 0: not a later one, not an earlier.
+  EXPECT_NE(LibraryDamping(vanishing - 1), 0.0f)
+      << "the damping is 0 at " << (vanishing - 1) << " already: " << vanishing << " is too late";
+  EXPECT_EQ(LibraryDamping(vanishing), 0.0f)
+      << "the damping is not 0 yet: " << vanishing << " is too early";
   // The count is a float: from 2^24 on adding 1 leaves it where it is.
   for (int count : {1000, 100000, 1 << 24}) {
     EXPECT_EQ(BounceDamping(static_cast<float>(count)), 0.0f);
@@ -59,4 +63,24 @@
   }
 }
 
+TEST(FlightTables, DampingStaysZeroForEveryCountAFloatCanReach) {
+  // Bounces are counted one by one in a float, which holds every whole number up to 2^24 and
+  // stops rising there.
+  const int last = 1 << 24;
+  EXPECT_EQ(static_cast<float>(last) + 1.0f, static_cast<float>(last));
+
+  const int vanishing = FirstVanishingBounce();
+  ASSERT_GT(vanishing, 0) << "0.81 to the power 0 is 1, so no damping vanishes that early";
+
+  // One expectation for the whole walk: there are millions of counts. The bits are compared so
+  // that a negative zero does not pass.
+  int count = vanishing;
+  while (count <= last &&
+         std::bit_cast<std::uint32_t>(BounceDamping(static_cast<float>(count))) == 0u) {
+    ++count;
+  }
+  EXPECT_EQ(count, last + 1) << "the damping vanishes at " << vanishing << " but is "
+                             << BounceDamping(static_cast<float>(count)) << " at " << count;
+}
+
 }  // namespace
